The splitter tests pin the placement of tokens in full for one small condition only. For the 401-token condition they look at a few indices, and for the deeply nested one they look only at the tokens, so a wrong consumer, port, row or column elsewhere goes unnoticed. How operator tokens rank against each other and against operands is never asked directly, and a failing postfix case does not say which input failed. Please cover ranking, more infix conditions and more tree shapes, and hold the big conditions to the same placement rules. Existing expectations must stay.

The result of splitExpression is five parallel vectors, and the model is built from all of them. A token list in the right order is worthless if a consumer index or a port is wrong. So the question I start from is how much of those other four vectors the tests really hold in place.

The answer is one tree. For "(a>b)&&!c" the literal consumers {2, 2, 5, 4, 5, -1} and ports {1, 2, 1, 0, 2, 0} settle everything about that condition. It is a good example, because it contains a binary operator, a "!" and a root, but it is still a single shape with six tokens.

The long condition is checked at selected points. The test looks at the last token, at indices 398 and 399, at the row of index 399 and at the last column. If the layout gave some "&&" in the middle the wrong consumer, or swapped ports 1 and 2 for an operand near the start, every one of those checks would still pass. The deeply nested condition is weaker still, since the test takes only the tokens member of the result and discards the rest.

Writing out literal vectors for 401 tokens is not sensible, and a loop with hand-derived index arithmetic would fit that one chain only. The rules are short, though, and the comments in the grid test already state them: an operand stands in column 0, an operator stands one column right of its deepest operand, and rows follow the order of operands. I therefore want one helper, expectPlacedTree, that checks these rules for whatever well-formed condition it receives.

The helper first asserts that all four vectors are as long as tokens, because it indexes them afterwards. Then, for each token, it collects the earlier tokens that name it as their consumer. An operand must have no such inputs, must stand in column 0 and must take the next free row. An operator must have two inputs, or one if it is "!", and its own column and row must follow from those inputs.

Searching only the earlier tokens is deliberate. Postfix order puts inputs before the operator, so a consumer index that points backwards is not counted, and the operator that should have received that input fails its count. The same count catches an intermediate token left at -1. The last token needs its own check, consumer -1 and port 0, because nothing later can claim it. The search is quadratic, but 401 tokens mean roughly eighty thousand comparisons, which is nothing for a test.

Take "a>b||c" as an example. Its postfix tokens are a, b, ">", c, "||". Under the rules, ">" at index 2 has inputs 0 and 1 with ports 1 and 2, so it stands in column 1 and row 0. The "||" at index 4 has inputs 2 and 3, its deepest input is in column 1, so it stands in column 2 and row 0. Today no test follows this condition through the layout, so a port mix-up there would not show. With the helper, each of those values is compared.

The helper alone has one blind spot: an empty result satisfies it trivially, and so does a well-placed tree built from the wrong tokens. For that reason the new table of shapes gives the expected postfix tokens beside each text and compares them before the placement is checked. The table has the empty text, a bare operand, "!!a", "!(a<b)", a chain that grows to the right, a tree whose left side is deeper, and "(a||b)&&(c||!d)" with operators on both sides. Only the empty text is meant to give an empty result.

I leave the lone "&&" out of the helper on purpose. That text is malformed, its operator has no inputs, and the rule of two inputs cannot hold for it. Its present checks on the token and the consumer remain as they are. The helper's comment says that it expects a well-formed condition, so nobody applies it there by mistake.

The ranking deserves a direct test too. The header promises that a higher operatorPrecedence means tighter binding and that operands and parentheses get -100. I check the order of "||", "&&", the relations and "!", and not the actual numbers, because only the order is promised for operators. The value -100 is stated outright, so there I compare exactly. I make no claim about "==" against "<", because the header does not say whether they rank equally. The operands in that check include "a[i<3]" and "(x>>2)", which contain operator characters without being operators. The helper also relies on isOperatorToken, which is one more reason to pin that function down separately.

The postfix table gains cases in which this ranking matters. In "a<b&&c==d" both relations must come out before "&&", which gives a, b, "<", c, d, "==", "&&". In "a&&(b||c)" the parentheses must keep the looser "||" together, so the output is a, b, c, "||", "&&". A doubled "!" must leave both operators behind the operand, which follows from equal precedence grouping from the right.

The loop over that table has a practical flaw as well. When a case fails, the message shows the two postfix lists, but not the infix tokens they came from. The tokens are a vector, so they cannot simply be streamed, but testing::PrintToString formats them, and gtest is already in use here. The tokenizer table gets a few entries alongside: "<=", a doubled "!", a negated parenthesis that is cut, and a cut parenthesis that holds an uncut one, "(a&&(b))".

In the grid test I also call layoutPostfix directly on the tokens of the example, because the header offers it as a separate step. I start from a fresh SplitExpression with only tokens filled in. Whether the function may be called again on vectors that are already filled is not promised, so I do not test it.

What remains is small. The helper uses std::max, so the file needs the algorithm header. The comment at the top describes the tests by position, as the first two and the last two, and that is no longer true with two more tests, so I reword it. All existing expectations stay; the nested condition merely keeps its result in a variable, so that its tokens and its placement can both be checked. I expect every new check to pass, since each one follows from the header or from the rules that the present tests state, and a failure would most likely mean that the splitter departs from its own description.

@@ -1,16 +1,58 @@
 /*
  * Checks how the text of a C condition becomes a tree of operators and operands. The tables of the
- * first two tests drive tokenizeCondition and toPostfix alone; the last two tests mostly go
- * through splitExpression, which yields tokens in postfix order. Its columns, rows, consumers and
- * ports run parallel to those tokens, so one index describes one node of the tree.
+ * first two tests drive tokenizeCondition and toPostfix alone, and the third asks for the rank of
+ * single tokens; the other tests mostly go through splitExpression, which yields tokens in postfix
+ * order. Its columns, rows, consumers and ports run parallel to those tokens, so one index
+ * describes one node of the tree.
  */
 #include "lowering/ExpressionSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Checks consumers, ports, columns and rows of a whole tree against the rules of the layout. The
+// condition must be well-formed, so that its last token is the root and no operand is missing.
+void expectPlacedTree(const SplitExpression& e) {
+    const size_t count = e.tokens.size();
+    ASSERT_EQ(e.columns.size(), count);
+    ASSERT_EQ(e.rows.size(), count);
+    ASSERT_EQ(e.consumers.size(), count);
+    ASSERT_EQ(e.ports.size(), count);
+    int32_t nextRow = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        // In postfix order the inputs of a token stand before it, the first operand first.
+        std::vector<size_t> inputs;
+        for (size_t j = 0; j < i; ++j)
+            if (e.consumers[j] == static_cast<int32_t>(i))
+                inputs.push_back(j);
+        if (!isOperatorToken(e.tokens[i])) {
+            EXPECT_TRUE(inputs.empty());
+            EXPECT_EQ(e.columns[i], 0);
+            EXPECT_EQ(e.rows[i], nextRow);
+            ++nextRow;
+            continue;
+        }
+        const bool unary = e.tokens[i] == "!";
+        ASSERT_EQ(inputs.size(), unary ? 1u : 2u);
+        int32_t deepest = 0;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            EXPECT_EQ(e.ports[inputs[k]], unary ? 0 : static_cast<int32_t>(k) + 1);
+            deepest = std::max(deepest, e.columns[inputs[k]]);
+        }
+        EXPECT_EQ(e.columns[i], deepest + 1);
+        EXPECT_EQ(e.rows[i], e.rows[inputs.front()]);
+    }
+    if (count > 0) {
+        EXPECT_EQ(e.consumers.back(), -1);
+        EXPECT_EQ(e.ports.back(), 0);
+    }
+}
 
 // A parenthesis is a token of its own only when a cut is made inside it: "(a>b)&&!c" loses its
 // pair to the list, "(x)" stays whole. A conditional expression is never cut, so "(c>1?a:b)" stays
@@ -31,6 +73,10 @@
         {"((int)v>0)", {"(", "(int)v", ">", "0", ")"}},
         {"a!=b", {"a", "!=", "b"}},
         {"(a>b)&&!c", {"(", "a", ">", "b", ")", "&&", "!", "c"}},
+        {"a<=b", {"a", "<=", "b"}},
+        {"!!a", {"!", "!", "a"}},
+        {"!(a<b)", {"!", "(", "a", "<", "b", ")"}},
+        {"(a&&(b))", {"(", "a", "&&", "(b)", ")"}},
         // Blanks around operands are no part of them.
         {"x > 0", {"x", ">", "0"}},
         {"(a) && (b)", {"(a)", "&&", "(b)"}},
@@ -71,12 +117,33 @@
         {{"a", "&&", "b", "||", "c"}, {"a", "b", "&&", "c", "||"}},
         {{"!", "a", "==", "b"}, {"a", "!", "b", "=="}},
         {{"!", "(", "a", "<", "b", ")"}, {"a", "b", "<", "!"}},
+        {{"!", "!", "a"}, {"a", "!", "!"}},
+        // Relations bind tighter than "&&" and "||"; parentheses keep a looser operator together.
+        {{"a", "<", "b", "&&", "c", "==", "d"}, {"a", "b", "<", "c", "d", "==", "&&"}},
+        {{"a", "||", "b", ">=", "c"}, {"a", "b", "c", ">=", "||"}},
+        {{"a", "&&", "(", "b", "||", "c", ")"}, {"a", "b", "c", "||", "&&"}},
         // Unbalanced parentheses neither crash nor reach the output.
         {{"a", ")", "&&", "b"}, {"a", "b", "&&"}},
         {{"(", "(", "a"}, {"a"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(toPostfix(c.infix), c.postfix);
+        EXPECT_EQ(toPostfix(c.infix), c.postfix) << ::testing::PrintToString(c.infix);
+}
+
+TEST(ExpressionSplitter, RanksOperatorsAboveOperands) {
+    for (const char* logical : {"||", "&&", "!"})
+        EXPECT_TRUE(isOperatorToken(logical)) << logical;
+    EXPECT_LT(operatorPrecedence("||"), operatorPrecedence("&&"));
+    for (const char* relation : {"<", "<=", ">", ">=", "==", "!="}) {
+        EXPECT_TRUE(isOperatorToken(relation)) << relation;
+        EXPECT_GT(operatorPrecedence(relation), operatorPrecedence("&&")) << relation;
+        EXPECT_LT(operatorPrecedence(relation), operatorPrecedence("!")) << relation;
+    }
+    // An operand that holds the characters of an operator is still an operand.
+    for (const char* other : {"(", ")", "a", "3", "x+f(a)", "a[i<3]", "(x>>2)"}) {
+        EXPECT_FALSE(isOperatorToken(other)) << other;
+        EXPECT_EQ(operatorPrecedence(other), -100) << other;
+    }
 }
 
 TEST(ExpressionSplitter, LaysTheTreeOutOnAGrid) {
@@ -94,10 +161,38 @@
     // Operands of a binary operator carry 1 and 2; the sole operand of "!" and the root carry 0.
     EXPECT_EQ(e.ports, (std::vector<int32_t>{1, 2, 1, 0, 2, 0}));
 
+    // The layout step needs nothing but the postfix tokens.
+    SplitExpression placed;
+    placed.tokens = e.tokens;
+    layoutPostfix(placed);
+    expectPlacedTree(placed);
+
     // An operator without its operands takes what there is.
     const SplitExpression lone = splitExpression("&&");
     EXPECT_EQ(lone.tokens, Tokens{"&&"});
     EXPECT_EQ(lone.consumers, std::vector<int32_t>{-1});
+}
+
+TEST(ExpressionSplitter, PlacesTreesOfOtherShapes) {
+    struct Case {
+        const char* text;
+        Tokens postfix;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"x", {"x"}},
+        {"!!a", {"a", "!", "!"}},
+        {"!(a<b)", {"a", "b", "<", "!"}},
+        {"a&&b&&c", {"a", "b", "c", "&&", "&&"}},
+        {"a>b||c", {"a", "b", ">", "c", "||"}},
+        {"(a||b)&&(c||!d)", {"a", "b", "||", "c", "d", "!", "||", "&&"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SplitExpression e = splitExpression(c.text);
+        EXPECT_EQ(e.tokens, c.postfix);
+        expectPlacedTree(e);
+    }
 }
 
 TEST(ExpressionSplitter, HasNoLimitOfTokensOrText) {
@@ -116,6 +211,7 @@
     EXPECT_EQ(e.rows[399], 200);
     // The right-grouped "&&" fill columns 1 to 199, so "||" stands in 200.
     EXPECT_EQ(e.columns.back(), 200);
+    expectPlacedTree(e);
 
     // Past 128 calls in one condition.
     std::string calls = "f0(x)";
@@ -127,8 +223,10 @@
     const size_t depth = 50000;
     const std::string open(depth, '(');
     const std::string close(depth, ')');
-    EXPECT_EQ(splitExpression(open + "a" + close + "&&" + open + "b?c:d" + close).tokens,
-              (Tokens{open + "a" + close, open + "b?c:d" + close, "&&"}));
+    const SplitExpression nested =
+        splitExpression(open + "a" + close + "&&" + open + "b?c:d" + close);
+    EXPECT_EQ(nested.tokens, (Tokens{open + "a" + close, open + "b?c:d" + close, "&&"}));
+    expectPlacedTree(nested);
 }
 
 } // namespace
